When a shared report check fails, its output rarely says where the fault is. A wrong printed page shows only the shortened beginnings of two long pages. A wrong grid column comes without its number and hides later ones. An unexpected message box fails without its text, and an unknown list entry is reported without the entries on offer. A drop-down list that ignores the keyboard can hang the run or silently keep the wrong entry. Failures should state these facts directly, and a list that does not reach the requested entry should end the run.

comparePrintedPage is where a report test most often needs help, and it gives the least. It compares the pages with QCOMPARE(writtenPage(), expected), and QtTest prints a byte array from its beginning and cuts a long one short. Two report pages probably share their opening markup, so a failure shows two equal-looking fragments and the developer has to compare the files by hand. The check itself is right; only its text is of little use.

The same function starts with QVERIFY(messageTexts().isEmpty()). When a print raises a box, the output says that the expression is false and nothing more. The text of the box is usually the whole explanation, and the fixture already holds it, so that text belongs in the failure.

compareColumns has a related weakness. Its loop puts every column that has a twips value through the same three QCOMPARE lines, so a failed width gives two numbers and a line number but no column. QCOMPARE also returns at the first failure, so a grid with two wrong columns needs two runs to show both. The tests for due billing and due maintenance pass it their headings and twips, so the heading is at hand to name the column.

choose has two gaps. An unknown text ends with "no entry" and the text, without a word on what the list holds, although a difference in spelling or case is the likely reason. The second gap is worse, because the loop sends Key_Down while currentIndex() is below target and assumes that each key moves the list. A disabled QComboBox ignores keys, so the loop never ends.

The Home branch has a quiet version of that fault. Take a disabled list standing at 4 with target 2. Home changes nothing, the loop condition 4 < 2 is false, and choose returns with entry 4 still selected. The test then continues with the wrong filter and fails later, or passes for the wrong reason. Under the new lines the comparison of currentIndex() with target after the loop finds 4 instead of 2 and ends the run, naming the list, the entry it stays at and the entry wanted.

With the same disabled list at 0 and target 1, the present loop spins on 0 < 1. The new loop remembers the index before each key and breaks when the key leaves it unchanged, so the check after the loop reports the failure. One check after the loop serves both directions, which is why I do not put a qFatal inside the loop. A list that already stands at the target sends no key and passes the check, and a list that follows the keyboard one entry at a time arrives at the target as it does today.

I could call setCurrentIndex and avoid the keyboard problem altogether. That would lose the point of the helper, which drives the list as a user does, and it would let a test pick an entry from a list that the user cannot operate. Ending the run is also what this function already does for a missing list or entry, so qFatal is the consistent choice here.

For the page I want the first place where the two byte arrays part. pageDifference walks both arrays up to the shorter length, counts the line breaks before that place to get a line number starting at 1, and quotes the line from each page. I prefer this to splitting both pages into lines and listing every mismatch: one missing row shifts all the lines after it, and such a list would be mostly noise. The golden file's name goes into the text too, because the failure location always points at this shared helper.

As an example, let the written page be "<html>\n<td>5.5</td>\n" and the golden page "<html>\n<td>5.50</td>\n". The first seven bytes are the html line with its break, the next seven are "<td>5.5", and the arrays part at index 14. On pages this short QCOMPARE would still show the difference, but with a few thousand equal bytes in front it would not. The new text says line 2, with "<td>5.5</td>\n" as written and "<td>5.50</td>\n" as expected, however much precedes it.

The excerpt needs some care at its edges. One page can be a prefix of the other, or no page may have been written at all, so a position at or past the end is answered with a remark that the page ends there. A report may also put a whole table on one line, so the excerpt is limited to 40 bytes before the difference and 80 from it onwards. Carriage returns and line feeds are spelled out, because a page that differs only in its line endings would otherwise look identical in the output.

I decode the excerpt with fromLatin1 rather than fromUtf8. Each byte then becomes one character, so two different invalid bytes cannot both turn into the same replacement character, and a cut in the middle of a multi-byte sequence does no harm. The price is that letters beyond ASCII in a UTF-8 page look garbled in the failure text. I accept that, since the text is there to locate a difference and the files themselves remain readable.

For the columns I collect the faults in a QStringList and verify once after the loop that it is empty. The conditions stay as strict as before: the heading must match, the hidden state must match, and a column meant to be visible must have the width that the same qMax expression gives. The width is compared only when the hidden state is right, because a hidden column reports a width of 0 and would be named twice for one fault. A mismatch in the number of columns still stops the function first, since the loop would otherwise index columns that do not correspond.

Suppose the headings are Client, Item and Id with twips 2000 and 1500, at 96 DPI and with a smaller minimum section size. Column 1 is 80 pixels wide instead of 100, and column 2 is visible although it has no twips value. Today the run stops at 80 against 100 and never mentions column 2. The new text reads: column 1 "Item" is 80 pixels wide, not 100; column 2 "Id" is in view.

The signatures stay as they are, and a check that passes now still passes, so the report tests need no adjustment. The difference a caller can notice on the success path is choose ending the run where it used to return on the wrong entry. If I pin the helpers with tests of their own, I would cover pages that differ in the first byte, pages where one is a prefix of the other, pages that differ only in a carriage return, and a grid with two wrong columns. The qFatal paths end the process, so they are better tried by hand with a disabled list.

@@ -4,7 +4,9 @@
  * follow-ups, then sets chosen columns to NULL so reports meet missing values. ReportTest opens
  * the main window first and builds the fixture over its database. The widget helpers find children
  * by object name and end the run with qFatal when one is absent. ScheduleProbe takes the place of
- * schedule screens so handedSchedules can read what a double click passed on.
+ * schedule screens so handedSchedules can read what a double click passed on. A failed
+ * compareColumns names the columns that differ, and a failed comparePrintedPage quotes the first
+ * line where the pages part.
  */
 #include "support/reportfixture.h"
 
@@ -25,6 +27,45 @@
     // The table, column and condition are pasted into the SQL text rather than bound, so callers
     // pass only fixed names and ids formatted with arg.
     db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(table, column, where));
+}
+
+// The line of the page around the byte at this place, cut to 40 bytes before it and 80 from it on.
+// Line breaks are spelled out, and each byte becomes one character, so that bytes which are not
+// valid UTF-8 can still be told apart.
+QString pageExcerpt(const QByteArray &page, qsizetype at)
+{
+    if (at >= page.size())
+        return QStringLiteral("(the page ends here)");
+    const qsizetype lineStart = page.left(at).lastIndexOf('\n') + 1;
+    const qsizetype lineBreak = page.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? page.size() : lineBreak + 1;
+    const qsizetype from = qMax(lineStart, at - 40);
+    const qsizetype to = qMin(lineEnd, at + 80);
+    QString text = QString::fromLatin1(page.mid(from, to - from));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Where the written page first parts from the golden one: the line, counted from 1, and what each
+// page holds there. Empty for equal pages.
+QString pageDifference(const QString &goldenFile, const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return {};
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return QStringLiteral("%1 differs at line %2\n   written:  %3\n   expected: %4")
+        .arg(goldenFile, QString::number(line), pageExcerpt(written, at), pageExcerpt(expected, at));
+}
+
+// One fault of a grid column, with the column's number and the heading it should have.
+QString columnFault(int column, const QString &heading, const QString &fault)
+{
+    return QStringLiteral("column %1 \"%2\" %3").arg(QString::number(column), heading, fault);
 }
 
 } // namespace
@@ -177,15 +218,24 @@
         return;
     const int target = box->findText(text);
     if (target < 0)
-        qFatal("no entry %s", qPrintable(text));
+        qFatal("no entry %s in %s, which holds: %s", qPrintable(text), qPrintable(list),
+               qPrintable(entries(screen, list).join(QStringLiteral(" | "))));
     box->setFocus(Qt::OtherFocusReason);
     // Home jumps to the first entry when nothing is chosen or the target lies above the current
     // entry; Down then steps forward until it is reached. Example: current 4, target 2 gives Home
     // to 0, then Down twice.
     if (box->currentIndex() < 0 || box->currentIndex() > target)
         QTest::keyClick(box, Qt::Key_Home);
-    while (box->currentIndex() < target)
+    while (box->currentIndex() < target) {
+        const int before = box->currentIndex();
         QTest::keyClick(box, Qt::Key_Down);
+        if (box->currentIndex() == before)
+            break;
+    }
+    // A list that takes no keys, such as a disabled one, never reaches the target.
+    if (box->currentIndex() != target)
+        qFatal("list %s stays at entry \"%s\" instead of \"%s\"", qPrintable(list),
+               qPrintable(box->currentText()), qPrintable(text));
 }
 
 QStringList ReportTest::entries(QWidget *screen, const QString &list)
@@ -277,24 +327,42 @@
 void ReportTest::compareColumns(const Grid *lines, const QStringList &headings, const QList<int> &twips)
 {
     QCOMPARE(lines->columnCount(), headings.size());
+    // Every column is looked at before the check, so a single run names each one that differs.
+    QStringList faults;
     for (int c = 0; c < headings.size(); ++c) {
-        QCOMPARE(lines->textMatrix(0, c), headings.at(c));
-        QCOMPARE(lines->isColumnHidden(c), c >= twips.size());
-        if (c < twips.size())
-            QCOMPARE(lines->columnWidth(c),
-                     qMax(Grid::twipsToPixels(twips.at(c), lines), lines->horizontalHeader()->minimumSectionSize()));
+        const bool wantHidden = c >= twips.size();
+        if (lines->textMatrix(0, c) != headings.at(c))
+            faults << columnFault(c, headings.at(c),
+                                  QStringLiteral("is headed \"%1\"").arg(lines->textMatrix(0, c)));
+        // A hidden column has width 0, so the width is compared only where the column is in view
+        // as it should be.
+        if (lines->isColumnHidden(c) != wantHidden) {
+            faults << columnFault(c, headings.at(c),
+                                  wantHidden ? QStringLiteral("is in view") : QStringLiteral("is hidden"));
+        } else if (!wantHidden) {
+            const int wanted =
+                qMax(Grid::twipsToPixels(twips.at(c), lines), lines->horizontalHeader()->minimumSectionSize());
+            if (lines->columnWidth(c) != wanted)
+                faults << columnFault(c, headings.at(c),
+                                      QStringLiteral("is %1 pixels wide, not %2").arg(lines->columnWidth(c)).arg(wanted));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(lines->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 void ReportTest::comparePrintedPage(const QString &goldenFile) const
 {
-    // Any recorded message box fails the print check. An empty golden page means the data file was
-    // missing, and the check names it.
-    QVERIFY(messageTexts().isEmpty());
+    // Any recorded message box fails the print check, which then gives the text of the box. Its
+    // line breaks are carriage returns alone; as spaces they cannot make a terminal overwrite it.
+    const QString boxes = messageTexts().join(QStringLiteral(" | ")).replace(u'\r', u' ');
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(boxes));
+    // An empty golden page means the data file was missing, and the check names it.
     const QByteArray expected = goldenPage(goldenFile);
     QVERIFY2(!expected.isEmpty(), qPrintable(goldenFile));
-    QCOMPARE(writtenPage(), expected);
+    // QCOMPARE would print only the beginning of two long pages, which is mostly the same.
+    const QByteArray written = writtenPage();
+    QVERIFY2(written == expected, qPrintable(pageDifference(goldenFile, written, expected)));
     // Exactly one address was opened, and it is the local report file.
     QCOMPARE(m_fakes->desktop.opened, QList<QUrl>{QUrl::fromLocalFile(reportPath())});
 }
